When the house tests strip comments and literals, a character literal with an encoding prefix, such as `L'"'` or `u8'x'`, is not recognised, so its contents are read as code and can hide a comment behind it. Support prefixed character literals and keep digit separators working.

`withoutComments` walks the text and has to decide for each single quote whether it opens a character literal or separates digits. At present it takes the quote as an opener only at the start of the text or when `isWordCharacter` is false for the character before it. That is right for `1'000`, but C++ also allows the prefixes `L`, `u`, `U` and `u8` directly before the quote, and all of them end in a word character. A prefixed literal is therefore stepped through as plain code. String literals do not have this problem, because a double quote is accepted whatever stands before it.

The effect goes beyond the literal itself. In `L'"' + x; // y` the first single quote is skipped, and then the double quote opens a string. `literalEnd` lets such a string run to the end of the line, so the comment `// y` survives. With the new rule the literal ends at its own closing quote, the scan goes on with ` + x; `, and the comment is blanked. With `Literals::blank`, `L'a'` comes back unchanged today and becomes `L' '`, just as `'a'` already becomes `' '`.

Looking at one preceding character cannot settle the question: `u8` ends in a digit, and a group of hexadecimal digits may end in a letter. I look at the whole run of word characters before the quote instead. An empty run or exactly one of the four prefixes means a literal. This is unambiguous because neither `L` nor `u` is a digit in any base, so no digit group can read like a prefix. In `1'000'000` the runs are `1` and `000`, and in `0xF8'00` the run is `0xF8`, so these quotes remain separators. A longer name that merely ends in `L` is not mistaken for a prefix either.

The comment saying that a quote behind a digit separates digits would be false for `u8'x'`, so it has to change as well. A test should pin down all four prefixes with a double quote inside the literal and a comment behind it, next to the two separator examples. The house rules use the blanked text, so they stop seeing words inside prefixed literals. The collector of messages makes its own check of the character before a position, and whether it needs the same distinction still has to be checked separately.

@@ -76,6 +76,16 @@
         const std::size_t found = text.find(ending, from);
         return found == text.npos ? text.size() : found + ending.size();
     };
+    // Whether the single quote at `quote` opens a character literal. Behind a word it separates
+    // digits, as in 1'000, unless that word is an encoding prefix. No group of digits reads like
+    // a prefix, since neither `L` nor `u` is a digit in any base.
+    const auto opensCharacter = [&](std::size_t quote) {
+        std::size_t start = quote;
+        while (start > 0 && isWordCharacter(text[start - 1]))
+            --start;
+        const std::string_view word = text.substr(start, quote - start);
+        return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+    };
     for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
         const std::string_view rest = text.substr(at);
         // By default a step moves one character.
@@ -87,10 +97,11 @@
             blank(at, end);
             continue;
         }
-        // A quote behind a digit separates digits.
+        // A double quote opens a literal whatever stands before it. A single quote may instead
+        // separate digits.
         if (rest.starts_with("R\"") && rest.find('(') != rest.npos)
             end = behind(")" + std::string(rest.substr(2, rest.find('(') - 2)) + "\"", at);
-        else if (rest[0] == '"' || (rest[0] == '\'' && (at == 0 || !isWordCharacter(text[at - 1]))))
+        else if (rest[0] == '"' || (rest[0] == '\'' && opensCharacter(at)))
             end = literalEnd(text, at);
         // For a plain step `end` is `at + 1`, so nothing is blanked. For an ordinary literal the
         // quotes stay.
